The main menu tests are meant to show what each chosen item does to the shared selection. In the dispatcher test, though, item 3 runs right after item 2 and expects the same DatabaseCambiato and level, so its checks pass even if item 3 sets neither. Item 4's DatabaseCambiato check has the same weakness. Those expectations should fail when the chosen item does not set the value itself.

DispatcherSetsTheSelectionAsEachItemSays runs its steps against one AppState, and whatever one step leaves is what the next step finds. That is useful for the database, the kind and the word, because an item may leave those alone and the test has to show that it does. It is wrong for DatabaseCambiato and CurrentLivTerritoriale, which every step expects the chosen item to set. For these two, a leftover value that happens to equal the expected one hides a missing assignment.

Item 3 is the clear case. Item 2 runs just before it and ends with "True" and "T", and item 3 expects exactly "True" and "T". If the dispatcher stopped setting the flag for item 3, the step would find the "True" from item 2 and still pass, although the comment claims that items 2 and 3 both set the flag. Item 4 has half of the same problem: it expects "False" straight after item 1, which also ends with "False". Its level is sound, because "R" follows "T".

I could reorder the steps so that neighbours share fewer of these values, but item 1 would still match any neighbour in the flag or the level, and that partial protection could vanish as soon as somebody inserts a row. Resetting the whole selection before each step would also work, but then item 2 would no longer find the "DatiReg.mdb" left by item 4, and that carry-over is worth keeping. So I overwrite only the two fields, inside the loop, with a value that the current step does not expect. The flag gets the opposite of st.cambiato, and the level gets "C", or "R" if a step ever expects "C". Both are ordinary values for these fields, so the dispatcher starts from a state that real use can produce. The expected values in the table stay as they are, but the comment about carry-over has to say which fields still carry over.

With this, item 3 starts from "False" and "C" and has to arrive at "True" and "T". If it set neither field, the present loop would see "True" and "T" and pass, while the new loop sees "False" and "C" and fails on both. Item 4 now starts from "True" and has to bring the flag down to "False" itself.

I also want one sequence without any overwriting, through the menu actions themselves. ChoosingAnItemDispatchesItsNumber ends on an item that leaves "DatiCom.mdb" and "C", which is a good starting point for item 3. I first pin the flag at "False" there, then trigger item 3 and expect "True", level "T", the same database and a third entry in opened. That item opens FRMMETADATI just as the previous one did, so the whole opened list is compared to show that a further opener ran. The program itself does not change, and the new expectations follow from what the step table already states about item 3.

@@ -121,6 +121,14 @@
     EXPECT_EQ(opened, QStringList({"FORMDATITAB", "FRMMETADATI"}));
     EXPECT_EQ(app().CurrentDbName, "DatiCom.mdb");
     EXPECT_EQ(app().CurrentLivTerritoriale, "C");
+    EXPECT_EQ(app().DatabaseCambiato, "False");
+    // "Sfoglia metadati" is item 3. It comes straight after an item that leaves the flag "False",
+    // so the "True" is its own work. It keeps the database it finds.
+    bar.actions()[1]->menu()->actions()[1]->trigger();
+    EXPECT_EQ(opened, QStringList({"FORMDATITAB", "FRMMETADATI", "FRMMETADATI"}));
+    EXPECT_EQ(app().DatabaseCambiato, "True");
+    EXPECT_EQ(app().CurrentDbName, "DatiCom.mdb");
+    EXPECT_EQ(app().CurrentLivTerritoriale, "T");
 }
 
 TEST_F(MainMenuTest, DispatcherSetsTheSelectionAsEachItemSays)
@@ -137,22 +145,29 @@
     // Each Step holds the expected shared state after clicking item. Flags are compared as the
     // strings "True" and "False".
     struct Step { qint16 item; QString db, kind, cambiato, word, level, opened; };
-    // Steps run in order and the state carries over between them. For example, item 2 has an empty
-    // DBname and so finds "DatiReg.mdb" still left by item 4. A null or empty LivTerritoriale
-    // gives level "T". Item 5's database has a DbConfigs row in the small folder, whose word
-    // replaces "prima".
+    // Steps run in order. The database, the kind and the word carry over between them, because an
+    // item may leave those alone. For example, item 2 has an empty DBname and so finds
+    // "DatiReg.mdb" still left by item 4. The flag and the level do not carry over: the loop
+    // overwrites both before each click. A null or empty LivTerritoriale gives level "T". Item 5's
+    // database has a DbConfigs row in the small folder, whose word replaces "prima".
     const Step steps[] = {
         // item 1 never changes the database, even with a ".mdb" name
         {1, "Prima.mdb", "Indicatori", "False", "prima", "T", "FORMDATITAB"},
         {4, "DatiReg.mdb", "Variabili", "False", "prima", "R", "FORMDATITAB"},   // no DbConfigs row: word kept
-        {2, "DatiReg.mdb", "Variabili", "True", "prima", "T", "GLOSSARIO"},      // items 2 and 3 set the flag
-        {3, "DatiReg.mdb", "Variabili", "True", "prima", "T", "FRMMETADATI"},    // ".MDB" is not ".mdb"
+        // items 2 and 3 set the flag, each on its own
+        {2, "DatiReg.mdb", "Variabili", "True", "prima", "T", "GLOSSARIO"},
+        // ".MDB" is not ".mdb": the database and the kind stay, the flag and the level are still set
+        {3, "DatiReg.mdb", "Variabili", "True", "prima", "T", "FRMMETADATI"},
         {5, "DatiInd.mdb", "Indicatori", "False", "indicatori", "R", "FORMDATITAB"},
     };
     for (const Step &st : steps) {
         SCOPED_TRACE(st.item);
         // Cleared on every step so each one expects exactly one opener.
         opened.clear();
+        // Every item sets the flag and the level, so both start from a value this step does not
+        // expect. Otherwise an item that sets neither could pass on what the step before it left.
+        s.DatabaseCambiato = st.cambiato == "True" ? "False" : "True";
+        s.CurrentLivTerritoriale = st.level == "C" ? "R" : "C";
         // Calling by number reaches the same dispatcher the menu actions use. Here even grayed
         // item 5 dispatches normally.
         menu.mnu_submnu_Click(st.item);
